The tests that say a file is left alone only compare bytes, or only look at names. A refused run could swap the output's link for a copy of the source, or a stopped run could put the earlier listing back with other permissions, and they would still pass. Files that a successful run should not touch have the same gap.

These checks should also fail when a file changes its kind, permission bits, inode or hard link count, and should say what changed. Otherwise the suite accepts damage that it is meant to catch.

The weakness is in how these tests decide that nothing happened. `contents` builds a map from each file name to the bytes that `dir.read` returns, and `changedFiles` reports a name only when it is missing, new, or has different bytes. That answers whether the same text can still be read under the same name. It does not answer whether the file is still the same file, and the second question is the one that matters when an output name leads to a source.

The refusal test shows the gap best. In its first row `LISTING.TXT` is a symbolic link to `INVOICE.PRG`, so reading either name gives the bytes of `INVOICE.PRG`. Suppose the program removed the link, wrote a regular file holding a copy of the source, and then refused the run. The present map holds the same bytes for both names before and after, `changedFiles` returns an empty vector, and the test passes although the user's link is gone.

The hard link row has the same hole. `MAIN.FLO` and `INVOICE.PRG` are two names of one file, and replacing either name with a copy breaks that tie without altering a byte. The present comparison gives an empty vector here too.

The stopped-run test has its own version of the problem. It reads `ALL.LST` back and compares it with `previous`, which is the text "the file of an earlier run" with a CR LF. A program that moved the file away and recreated it from a saved copy when interrupted would satisfy that comparison, even if the new file had lost its permission bits. The test also says nothing about `MAIN.PRG`, the source that the interrupted run was reading.

The last test expects `.NOTES.tarvo-kept-4242-2` and `.editor-settings` to survive, but it only checks that their names are still listed. If a run emptied `.editor-settings`, the list of hidden names would be unchanged and the test would pass.

I want one notion of a file's state for all of these places. `FileState` records whether the name exists, its inode, its mode, its number of hard links and the bytes read through it. I use `lstat` and not `stat`, because `stat` follows a symbolic link and would describe `INVOICE.PRG` when I ask about `LISTING.TXT`. The bytes still come from `dir.read`, so everything that is compared today stays compared.

A smaller fix would be a single check in the refusal test that the output is still a symbolic link. That would miss the hard link row and do nothing for the stopped runs or the hidden files. At the other end, comparing the whole `stat` structure would be wrong, because merely reading a source can change its access time. I leave all times out and keep only fields that a well-behaved run has no reason to alter.

The inode number needs some care. When a file is unlinked and a new one is created, some file systems hand the same number out again, so an equal inode does not prove that the file was never replaced. That is why the kind and the link count are compared as well. A link turned into a regular file differs in kind whatever its inode, and a broken hard link shows a count of 1 where it was 2, on the untouched name as well as on the replaced one.

I also want a failure to be readable. `difference` returns an empty string when two states agree and otherwise a few words such as " kind" or " permissions", and `changedFiles` puts the file name in front. For the copied `LISTING.TXT` the present code reports nothing, while the new code reports an entry starting with "LISTING.TXT: kind". For an `ALL.LST` recreated with mode 0644 where it had 0640, the present check passes and the new one yields a text containing " permissions".

The comment on `files()` promises every regular file under the directory, and whether that includes symbolic links still has to be checked. I do not want the refusal test to depend on the answer, so it puts the state of `c.output` into the map explicitly. In the row where the source is renamed to `invoice.prg`, the output name normally does not exist on a case-sensitive file system. Its state then says so, and a file appearing there is reported as added, as it is today.

For the stopped runs I give `ALL.LST` the mode 0640 before the program starts. With an ordinary umask a newly created file probably gets 0644, so leaving the default in place would hide exactly the loss of permission bits that I am looking for. I then compare both `ALL.LST` and `MAIN.PRG` with their earlier states. This holds for SIGKILL too: the temporary file may stay in that case, but neither of these two files may differ.

I considered calling `changedFiles` on the whole directory in the stopped-run test. That would also forbid any new visible file, which is a separate promise about what an interrupted run may leave, and I would rather not slip it in here. The existing check on hidden leftovers stays as it is, with its exception for SIGKILL.

In the last test a successful run does create and replace files, so a whole-directory comparison would be wrong there as well. I name the files that must stay as they are: the two hidden bystanders and the sources `MAIN.PRG` and `INVOICE.PRG`. Their states are taken just before the run and compared after it, while the existing check on the list of hidden names still catches old kept copies that were not removed.

These expectations should hold with the program as it stands. A refused run has no reason to touch either name, and an output that takes its name only when complete cannot have replaced `ALL.LST` in a run that is stopped midway. The opening comment currently promises only that the source keeps every byte, so I word it to match the stronger check. No test loses a comparison that it makes now; each one that I touch only becomes harder to satisfy by accident.

@@ -2,7 +2,8 @@
 // source. What must hold, through the real program on copies of examples/:
 // an output that leads to a file the run reads (by a symbolic or hard link,
 // or in another case) is refused with a message that names both files, and
-// the source keeps every byte; a run that stops in the middle, by whatever
+// the source and the output's name stay as they were, in bytes, links and
+// permissions; a run that stops in the middle, by whatever
 // way (a full disk, Ctrl-C, SIGTERM, SIGKILL), leaves the previous file of
 // its output's name whole; two runs at once in one directory each leave a
 // complete file; copies an older version kept aside are removed.
@@ -25,21 +26,60 @@
 
 using namespace std::chrono_literals;
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> contents(const FixtureRun& dir) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir.files()) files[name] = dir.read(name);
+// A name of the directory as it stands: the entry itself (a symbolic link is
+// not followed) and the bytes read through it. The bytes alone would not show
+// a link replaced by a copy of its file, or a file put back with other
+// permissions.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;    // the kind of file and its permission bits
+    nlink_t links = 0;  // how many hard links the file has
+    std::string bytes;
+};
+
+FileState stateOf(const FixtureRun& dir, const std::string& name) {
+    FileState state;
+    struct stat st {};
+    if (lstat((dir.path() + "/" + name).c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.links = st.st_nlink;
+    state.bytes = dir.read(name);
+    return state;
+}
+
+// What sets now apart from before, in words; empty when nothing does. (An
+// inode number may be given out again, so the kind and the links count too.)
+std::string difference(const FileState& before, const FileState& now) {
+    if (!before.exists) return now.exists ? " added" : "";
+    if (!now.exists) return " removed";
+    std::string what;
+    if ((now.mode & S_IFMT) != (before.mode & S_IFMT)) what += " kind";
+    if ((now.mode & 07777) != (before.mode & 07777)) what += " permissions";
+    if (now.inode != before.inode) what += " inode";
+    if (now.links != before.links) what += " links";
+    if (now.bytes != before.bytes) what += " bytes";
+    return what;
+}
+
+// Every file of the directory with its state.
+std::map<std::string, FileState> states(const FixtureRun& dir) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : dir.files()) files[name] = stateOf(dir, name);
     return files;
 }
 
-// The names of the files added, removed or changed since before.
-std::vector<std::string> changedFiles(const FixtureRun& dir, const std::map<std::string, std::string>& before) {
-    std::map<std::string, std::string> now = contents(dir);
+// The files added, removed or changed since before, each with what changed.
+std::vector<std::string> changedFiles(const FixtureRun& dir, const std::map<std::string, FileState>& before) {
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : before)
-        if (!now.contains(name) || now[name] != bytes) changed.push_back(name);
-    for (const auto& [name, bytes] : now)
-        if (!before.contains(name)) changed.push_back(name);
+    for (const auto& [name, was] : before) {
+        const std::string what = difference(was, stateOf(dir, name));
+        if (!what.empty()) changed.push_back(name + ":" + what);
+    }
+    for (const std::string& name : dir.files())
+        if (!before.contains(name)) changed.push_back(name + ": added");
     return changed;
 }
 
@@ -90,7 +130,9 @@
                 ASSERT_EQ(rename(source.c_str(), (dir.path() + "/invoice.prg").c_str()), 0);
                 break;
         }
-        const auto before = contents(dir);
+        auto before = states(dir);
+        // The output's own name too, be it a link or not there at all.
+        before[c.output] = stateOf(dir, c.output);
         const RunResult r = dir.run({"MAIN", c.options});
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, EEXIST) << r.out;
@@ -140,6 +182,10 @@
         FixtureRun dir;
         writeLongProgram(dir);
         dir.write("ALL.LST", previous);
+        // Not the permissions a new file gets, so a file made anew shows.
+        ASSERT_EQ(chmod((dir.path() + "/ALL.LST").c_str(), 0640), 0);
+        const FileState listing = stateOf(dir, "ALL.LST");
+        const FileState source = stateOf(dir, "MAIN.PRG");
         int exitCode = -1;
         if (c.signal == 0) {
             RunSettings smallDisk;
@@ -152,6 +198,8 @@
         }
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(dir.read("ALL.LST"), previous);
+        EXPECT_EQ(difference(listing, stateOf(dir, "ALL.LST")), "");
+        EXPECT_EQ(difference(source, stateOf(dir, "MAIN.PRG")), "");
         if (!c.temporaryMayStay) {
             EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
         }
@@ -188,6 +236,10 @@
     dir.write(".MAIN.XRF.tarvo-kept-4242-1", "kept by an older version\r\n");
     dir.write(".NOTES.tarvo-kept-4242-2", "not beside an output of this run\r\n");
     dir.write(".editor-settings", "someone else's\r\n");
+    // What the run must leave as it is: the other hidden files and the sources.
+    std::map<std::string, FileState> untouched;
+    for (const char* name : {".NOTES.tarvo-kept-4242-2", ".editor-settings", "MAIN.PRG", "INVOICE.PRG"})
+        untouched[name] = stateOf(dir, name);
     const RunResult r = dir.run({"MAIN", "XMF"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(dir.read("MAIN.FLO"), "earlier listing\r\n");
@@ -195,6 +247,7 @@
     ASSERT_EQ(stat((dir.path() + "/MAIN.FLO").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(hiddenFiles(dir), (std::vector<std::string>{".NOTES.tarvo-kept-4242-2", ".editor-settings"}));
+    for (const auto& [name, was] : untouched) EXPECT_EQ(difference(was, stateOf(dir, name)), "") << name;
 }
 
 }  // namespace
